The odd-peer update tests check upper limits on what the updater sends: no more writes than the window, and fewer than 1.5 sends per request. The peer's counts can be read too early, though. The write count is read while the peer is still serving, and a stopped peer leaves behind datagrams that still wait in its sockets. A count that is too low makes these limits pass when they should fail. The counts should include everything sent to the peer before it is stopped, on both ports, and a test should pin that down.

The two tests that run the updater against Odd_Peer both depend on how many datagrams the peer has counted, and both check an upper limit. One expects peer.writes to be at most 8. The other expects fewer than 1.5 sends per request on average. For an upper limit, a count that is too low is the dangerous mistake, because it turns a failure into a pass without any sign of it.

The present code allows exactly that mistake. In the write-reply test, the line after the error-text check reads peer.writes directly, with the peer's thread still running. The comment on the counters says as much: they are atomic because the test thread reads them while Serve updates them. Atomicity makes such a read well defined, but it does not make the value complete. The updater's exit says nothing about how far the peer has got with its sockets.

The slow-converter test looks safer, because it sets stop and joins the thread before it touches sends_per_seq. However, the loop in Serve is a plain while (!stop). As soon as the flag is seen, the loop ends, whatever is still queued in the two sockets. Joining therefore makes the map safe to read, but it does not make the counts whole.

Numbers show the effect. Suppose the updater went wrong and sent 12 writes after the bad echo. If the peer has taken in 7 of them when the test reads the counter, the check compares 7 with 8 and passes. With complete counts it compares 12 with 8 and fails, as it should. In the slow test, 40 requests with 70 sends give 1.75, which is over the limit. If 12 of those sends are left unread at the stop, the result is 58 divided by 40, or 1.45, and the test passes.

The remedy has two halves. The serving loop must not end while datagrams are waiting, and the tests must read the counts only after the loop has ended. Either half alone leaves a gap. A loop that empties its sockets is no help to a test that reads in the middle of it, and a join is no help if the loop gives up early.

For the loop, I keep the present passes and change only the condition that ends them. Each pass copies stop into finishing before it polls, and it sets took when a socket has something to read. The loop runs on while finishing is false or took is true. It therefore ends only after a pass that began with the stop already requested and found both sockets empty.

The order inside the pass matters. If the loop checked stop only after the poll, the poll could come back empty, a datagram could arrive, and the flag could be set just afterwards. The loop would then end on the strength of a poll that was already out of date. Reading the flag first rules this out, because the deciding poll always starts after the stop.

The deciding poll keeps its 5 ms wait instead of using a zero time-out. On loopback, a datagram is in practice queued at the receiver by the time sendto returns, so zero would probably do on Linux. I am less sure of that on Windows, which the socket helpers also support, and the wait gives some margin there. It costs each peer about 5 ms at its end, which is negligible beside starting an updater process.

A fixed sleep in the tests before reading the counters would be the smaller change, but it only makes the error less likely and slows every run. Waiting until the counter stops growing is the same guess in another form. Emptying the sockets from the test thread after the join would work, but it would need a second copy of the receive and count code. Letting the peer's own loop finish the job keeps the counting in one place.

On the reading side, I put the stop and the join into one function, Finish, which both tests and the destructor call. It checks thread.joinable(), so the destructor can safely run it again after a test has done so, and it also covers a peer whose Start failed. The sockets are still closed only after the thread has ended. Since the counters are then read only after a join, received and writes can become plain int, and the comment that justified the atomics has to go. The stop flag stays atomic, because it really is shared while the thread runs.

I also consider whether the loop could now run forever. It would need a sender that keeps sending after Finish is called. Run_Updater returns only once the updater has ended, or after it has killed it and waited again, so no updater is left to do that. A receive error on a readable socket sets took and leads to one more pass, which is harmless, because the receive call normally clears the error. The final passes may still send replies that fall due, and a sender that has gone away simply does not get them.

The stricter counts should not upset the two existing checks. Their limits of 8 and 1.5 stay as they are, and they describe what the updater is meant to do, not what the peer happened to notice. If one of them did fail after this, it would be showing a real excess of sends that was hidden before.

The behaviour needs a test of its own, because the updater tests would show the fault only if the updater misbehaved at the same moment. The new test plays the sender itself. It sends 40 write requests, each twice under the same seq, alternating between the application port and the boot port, and calls Finish at once. It then expects 80 datagrams received, 80 writes, 40 different seq values and 2 sends for each of them.

Under the present loop, the same burst gives whatever the thread has managed by then. If it has taken 10 datagrams from each socket when the stop is seen, received is 20 and the other 60 are lost. With the new condition, the passes continue through the remaining 30 on each socket, and received is 80. The datagrams are tiny, so 40 per socket should fit well within a default receive buffer. The test keeps its own socket open until after Finish, so that replies to a closed port cannot cause receive errors on Windows while the peer is still counting.

@@ -28,10 +28,11 @@
     int delay_ms = 0;
     bool bad_echo = false;
     QString address;
-    // Atomic because the test thread reads these counts while Serve updates them.
-    std::atomic<int> received{0};
-    std::atomic<int> writes{0};
-    std::map<quint32, int> sends_per_seq; // touched by the peer's thread only until Stop
+    // The counts belong to the peer's thread until Finish has returned; read earlier, they may
+    // lack datagrams that still wait in the sockets, and an upper limit would pass wrongly.
+    int received = 0;
+    int writes = 0;
+    std::map<quint32, int> sends_per_seq;
     // Index 0 is bound to the application port and index 1 to the boot port, as Start binds them.
     Test_Sockets::Socket sockets[2] = {Test_Sockets::No_Socket, Test_Sockets::No_Socket};
     std::atomic<bool> stop{false};
@@ -73,12 +74,17 @@
                 s = Test_Sockets::No_Socket;
             }
     }
-    // stop is set before the join so Serve's loop, which wakes at least every 5 ms, ends; the
-    // sockets are closed only after the thread stops using them.
-    ~Odd_Peer() {
+    // Ends the serving thread after it has taken in everything sent to the peer so far; from then
+    // on the counts are final. stop is set before the join so that Serve's loop, which wakes at
+    // least every 5 ms, comes to its end. A second call does nothing.
+    void Finish() {
         stop = true;
         if (thread.joinable())
             thread.join();
+    }
+    // The sockets are closed only after the thread stops using them.
+    ~Odd_Peer() {
+        Finish();
         Close();
     }
 
@@ -131,12 +137,20 @@
         QList<Due> due;
         QElapsedTimer clock;
         clock.start();
-        while (!stop) {
+        // Told to stop, the peer goes on until a pass finds both sockets empty, so that the counts
+        // miss nothing sent before. stop is read ahead of the poll: a poll that began before the
+        // stop does not prove that the sockets are empty after it.
+        bool finishing = false;
+        bool took = true;
+        while (!finishing || took) {
+            finishing = stop;
+            took = false;
             pollfd fds[2] = {{sockets[0], POLLIN, 0}, {sockets[1], POLLIN, 0}};
             Test_Sockets::Poll(fds, 2, 5);
             for (int i = 0; i < 2; ++i) {
                 if (!(fds[i].revents & POLLIN))
                     continue;
+                took = true;
                 char buf[4096];
                 sockaddr_in from{};
                 socklen_t len = sizeof from;
@@ -222,6 +236,8 @@
     const Updater_Run r = Run_Updater(f.Job(peer.address), {"--timeout-ms", "50"});
     EXPECT_NE(r.code, 0);
     EXPECT_TRUE(r.err.contains("answered for another range")) << r.err.constData();
+    // Writes still waiting in the peer's socket count against the limit as well.
+    peer.Finish();
     EXPECT_LE(peer.writes, 8); // stopped at the first reply: no more than the window was sent
 }
 
@@ -236,14 +252,49 @@
     // times, and 8 attempts leave room for the time-out to grow.
     const Updater_Run r = Run_Updater(f.Job(peer.address), {"--timeout-ms", "20", "--attempts", "8"});
     ASSERT_EQ(r.code, 0) << r.err.constData();
-    // sends_per_seq may be read only after the peer's thread has ended.
-    peer.stop = true;
-    peer.thread.join();
+    // The counts are complete, and may be read, only after the peer has finished.
+    peer.Finish();
     const int requests = int(peer.sends_per_seq.size());
     ASSERT_GT(requests, 10);
     // Below 1.5 sends per request on average: for example 40 requests with 50 sends gives 1.25.
     EXPECT_LT(double(peer.received) / requests, 1.5)
         << peer.received << " sends for " << requests << " requests";
+}
+
+// The limits above hold only if the peer counts every send: a burst on both ports, with the peer
+// told to finish at once, is counted whole, including what still waits in its sockets.
+TEST(Update_Odd_Peers, ThePeerCountsWhatStillWaitsInItsSocketsWhenItFinishes) {
+    Odd_Peer peer;
+    ASSERT_TRUE(peer.Start());
+    const Test_Sockets::Socket sender = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_NE(sender, Test_Sockets::No_Socket);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    inet_pton(AF_INET, qPrintable(peer.address), &to.sin_addr);
+
+    Packet request;
+    request.code = Cmd_Write;
+    request.payload = Payload_Writer().u8(0).u8(0).u32(0x1000).u16(0).bytes;
+    const int requests = 40;
+    for (int i = 0; i < requests; ++i) {
+        request.seq = quint32(i);
+        const QByteArray datagram = Encode_Packet(request);
+        to.sin_port = htons(quint16(i % 2 ? Boot_Port : Application_Port));
+        // The second send is a retry: the same datagram under the same seq.
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(sendto(sender, datagram.constData(), int(datagram.size()), 0,
+                             reinterpret_cast<const sockaddr*>(&to), sizeof to),
+                      datagram.size());
+    }
+    peer.Finish();
+    // Closed only now: replies to a closed port could disturb the peer's receiving on Windows.
+    Test_Sockets::Close(sender);
+
+    EXPECT_EQ(peer.received, 2 * requests);
+    EXPECT_EQ(peer.writes, 2 * requests);
+    EXPECT_EQ(int(peer.sends_per_seq.size()), requests);
+    for (const auto& [seq, sends] : peer.sends_per_seq)
+        EXPECT_EQ(sends, 2) << "seq " << seq;
 }
 
 // Drives Sim::Converter directly, without sockets: four times Max_Senders senders, each on its own
